The clock tests check which values the dialog passes to the date and time formatters, but barely check the text it then shows. With the hardware time fixed, the displayed line is not compared at all, and with the system sources the line only has to look like a date and time. A wrong fraction or a stale time would pass. Please make the tests compare the displayed line with what the formatter returned for the hardware and system sources. With a fixed hardware time, also check exact text around a second boundary and for fractions that need zero padding.

The two formatter functions at the top of this test program stand in front of the library's own. They record how they were called and then pass the call on. For the epoch formatter that means seconds, nanoseconds, flags and the information line, and for the plain formatter only the flags. What the library writes into the date and time buffers goes back to the dialog, and the tests keep no copy of it.

That leaves a gap between the formatter and the line edit. hardwareTimeIsSplit fixes the hardware time, runs one tick and checks that the formatter received 1700000000 and 7. It never looks at m_pEditClockDomain. The last check in hardwareLines does look at the text, but only through the first 19 characters, and it only requires that second not to be earlier than before. systemLines matches the line against a regular expression, so any digits in the right positions satisfy it.

Take a hardware time of 1700000000 s and 7 ns. The right line is "2023-11-14 22:13:20.000000007 ", with a blank at the end. If the dialog formatted correctly but showed "2023-11-14 22:13:20.700000000 ", hardwareTimeIsSplit would still pass today, because the recorded arguments would be right. With the text compared, that same display fails at once and prints both strings. For a system source, a line such as "2001-01-01 00:00:00.000 " satisfies the regular expression at any moment, whatever the formatter returned on that tick. Comparing it with the recorded result rejects it.

For the real clocks I need to know what the formatter returned, because the time differs on every run. Calling the formatter a second time from the test does not help for the system sources: rkOSGetDateTimeString takes no time argument, so a second call formats a later moment and may differ in the last digit. Allowing a tolerance would bring back the weakness I want to remove. Recording the output inside the stand-in functions gives the exact strings the dialog received, so the comparison needs no tolerance and does not depend on timing.

The output has to be copied after the library has filled the buffers, whereas infoThen has to be read before the call is passed on. I therefore keep the existing recording where it is and wrap only the result of the real call. A small function, remember, takes that result and the two buffers, stores the strings in asked and returns the result unchanged, so the dialog still gets the same return value. Both formatters share it, and the comment that says the plain one records only the flags has to change with it.

The rkos header allows either buffer to be null, and the result is 0 when both are. remember therefore stores a string only when the call succeeded and that buffer exists. Date and time are separate fields, so a call that asks for just one of them does not wipe out the other. The texts are plain digits and punctuation, so QString::fromLatin1 is sufficient. The new fields are members of asked, so whatever resets that struct resets them as well.

For the fixed hardware time I prefer literal expected lines to the recorded ones. A comparison with the recorded output shows that the dialog displays what it was given, but a literal also pins the digits a person reads. hardwareTimeIsSplit becomes data-driven, with seconds, nanoseconds and the complete line in each row. The hardware value is computed from the first two as seconds * 1000000000 + nanoseconds, so a row cannot contradict itself.

The rows cover the places where splitting and padding usually go wrong. The existing 7 ns case stays and needs eight leading zeros. A whole second must show nine zeros rather than an empty fraction. 120000000 ns must keep its trailing zeros. 1699999999 s with 999999999 ns is the last nanosecond before the second changes, and it must read 22:13:19.999999999 and not round up to 22:13:20. The header says the fraction is cut, so that expectation rests on documented behaviour.

I leave out a hardware time of zero. In this program asked.hardware == 0 means that the real clock is used, so such a row would not test what its name says. Changing that convention would be a separate matter, and no row here needs it. The flags and infoThen checks after the split stay as they are and now apply to every row.

In hardwareLines and systemLines the new comparison is asked.date, a blank, asked.time and a final blank, which is the form the regular expression in systemLines already demands. It comes after the tick with no event loop in between, so the dialog's own timer should not be able to replace the recorded strings before they are compared. The existing checks remain, because they cover different things: the regular expression pins the number of fraction digits, and the comparison with before ties the hardware line to the real clock. Only this test program changes, and the dialog's behaviour is untouched.

@@ -34,7 +34,22 @@
     // null, infoThen is set to an empty string, so tests clear it before they call the formatter
     // themselves.
     QLineEdit *info;
+    // The texts that the formatter gave for the last call, whichever of the two it was. They are
+    // what the time line has to show.
+    QString date;
+    QString time;
 } asked;
+
+// Keeps what a formatter has put into the caller's buffers and hands its result on. Either buffer
+// may be null; the text kept for it then stays as it was.
+static int remember(int result, const char *date, const char *time)
+{
+    if (result && date)
+        asked.date = QString::fromLatin1(date);
+    if (result && time)
+        asked.time = QString::fromLatin1(time);
+    return result;
+}
 
 // Stands in for the C function so every call made by the dialog is recorded, then passes the call
 // on to the function that real returns for that name. The date and time strings the dialog gets
@@ -49,16 +64,18 @@
     // time was formatted. softwareLines compares it with the final text to show that the
     // information line is written first.
     asked.infoThen = asked.info ? asked.info->text() : QString();
-    return real(rkOSGetEpochDateTimeString, "rkOSGetEpochDateTimeString")(seconds, date, time, nanoseconds,
-                                                                          flags);
-}
-
-// Records only the flags, into the same field as the epoch formatter, so whichever formatter ran
-// last decides what asked.flags holds.
+    const int result = real(rkOSGetEpochDateTimeString, "rkOSGetEpochDateTimeString")(seconds, date, time,
+                                                                                      nanoseconds, flags);
+    return remember(result, date, time);
+}
+
+// Records the flags and the texts, into the same fields as the epoch formatter, so whichever
+// formatter ran last decides what asked.flags, asked.date and asked.time hold.
 extern "C" int rkOSGetDateTimeString(char *date, char *time, uint32_t flags)
 {
     asked.flags = flags;
-    return real(rkOSGetDateTimeString, "rkOSGetDateTimeString")(date, time, flags);
+    const int result = real(rkOSGetDateTimeString, "rkOSGetDateTimeString")(date, time, flags);
+    return remember(result, date, time);
 }
 
 // A nonzero asked.hardware fixes the hardware time. For example, hardwareTimeIsSplit sets
@@ -110,6 +127,7 @@
     void softwareLines();
     void offsetNotDelivered();
     void hardwareLines();
+    void hardwareTimeIsSplit_data();
     void hardwareTimeIsSplit();
     void systemLines_data();
     void systemLines();
@@ -472,18 +490,40 @@
     // seconds since the epoch.
     const QDateTime shown = QDateTime::fromString(line.left(19) + QLatin1Char('Z'), Qt::ISODate);
     QVERIFY(shown.toSecsSinceEpoch() >= qint64(before));
+    // The rest of the line, the nanoseconds included, is what the formatter gave.
+    QCOMPARE(line, asked.date + QLatin1Char(' ') + asked.time + QLatin1Char(' '));
+}
+
+void TestClock::hardwareTimeIsSplit_data()
+{
+    QTest::addColumn<quint64>("seconds");
+    QTest::addColumn<quint32>("nanoseconds");
+    QTest::addColumn<QString>("line");
+    // The fraction always has nine digits and is never rounded up into the next second.
+    QTest::newRow("few nanoseconds") << quint64(1700000000) << 7u
+                                     << QStringLiteral("2023-11-14 22:13:20.000000007 ");
+    QTest::newRow("whole second") << quint64(1700000000) << 0u
+                                  << QStringLiteral("2023-11-14 22:13:20.000000000 ");
+    QTest::newRow("zeros at the end") << quint64(1700000000) << 120000000u
+                                      << QStringLiteral("2023-11-14 22:13:20.120000000 ");
+    QTest::newRow("last of a second") << quint64(1699999999) << 999999999u
+                                      << QStringLiteral("2023-11-14 22:13:19.999999999 ");
 }
 
 void TestClock::hardwareTimeIsSplit()
 {
-    // 1700000000 × 10^9 + 7 = 1700000000000000007, which fits in a quint64. Split, it gives
-    // 1700000000 s and 7 ns.
-    asked.hardware = 1700000000ull * 1000000000 + 7;
+    QFETCH(quint64, seconds);
+    QFETCH(quint32, nanoseconds);
+    QFETCH(QString, line);
+    // For example 1700000000 × 10^9 + 7 = 1700000000000000007, which fits in a quint64. Split, it
+    // gives 1700000000 s and 7 ns again.
+    asked.hardware = seconds * 1000000000 + nanoseconds;
     open(131072);
     asked.info = m_dialog->m_pComboClkMstr;
     tick();
-    QCOMPARE(asked.seconds, quint64(1700000000));
-    QCOMPARE(asked.nanoseconds, 7u);
+    QCOMPARE(m_dialog->m_pEditClockDomain->text(), line);
+    QCOMPARE(asked.seconds, seconds);
+    QCOMPARE(asked.nanoseconds, nanoseconds);
     QCOMPARE(asked.flags, 2163200u);
     // The hardware heading is already in place when the time is formatted.
     QCOMPARE(asked.infoThen, QStringLiteral("Hardware/GMT Time"));
@@ -506,6 +546,9 @@
     QCOMPARE(m_dialog->m_pComboClkMstr->text(), QStringLiteral("GMT Time"));
     // Unlike the client and hardware sources, the system line carries 3 fraction digits, not 9.
     QCOMPARE(asked.flags, 65664u);
+    // The line is what the formatter gave in this tick, not just something of the same form.
+    QCOMPARE(m_dialog->m_pEditClockDomain->text(),
+             asked.date + QLatin1Char(' ') + asked.time + QLatin1Char(' '));
     static const QRegularExpression form(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} $"));
     const QString line = m_dialog->m_pEditClockDomain->text();
